When the navigation benchmarks cannot do their work, they should say so. Today, if the bench level gives no mesh or the system has no folder for temporary files, an exception leaves the benchmark function and can take the rest of the run with it. Such a failure should count as an error of that benchmark, with its reason. The crowd benchmark also ignores agents that are not on the mesh and destinations that are turned down, so its times can describe a smaller crowd than requested. Its results should show both figures, and a crowd with no agent on the mesh should be an error.

Both benchmarks call engine::NavMesh::Build and use the result immediately. Build throws NavMeshBuildError when the geometry gives no mesh, and neither function catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a failed build would probably terminate the process, and the benchmarks that come later would never run. BM_CrowdStep has a second throwing call, the overload of std::filesystem::temp_directory_path without an error code. The library already has a channel for this situation: State::SkipWithError marks one benchmark as failed with a message and lets the run go on.

The quieter problem is in the crowd. SetDestination returns a bool, and it is false when the agent is not on the mesh or the point is not near it. Both calls in BM_CrowdStep drop that result. The agents are placed at random points of the level, and Level puts forty obstacles there, so a point can fall inside one. Whether the world can still find a mesh point near enough depends on its reach, which I have not checked. If it cannot, that agent takes no part, and p99_us gives no hint of it.

For the mesh I want one small helper, BuildOrSkip, because both benchmarks need the same handling. It returns the mesh, or null after passing the exception's own text to SkipWithError. That text already names the source, so I add nothing to it. I catch only NavMeshBuildError: it is the failure that Build declares, and any other exception would be a fault that I do not want to present as a bad level. A try block around the whole body of each benchmark would be shorter, but it would blur that distinction.

In BM_NavMeshBuild the helper runs inside the timed loop. The library requires the function to leave the loop itself after SkipWithError, so a null mesh returns at once and the polygons counter is not set. The mesh is now held in a local variable of the loop body instead of a temporary, so it is still destroyed within the same iteration, and the measurement covers building and freeing as it does now. The try block and the null test cost nothing noticeable next to a build that is reported in milliseconds.

For the temporary folder I use the overload that fills a std::error_code. Suppose the environment names a folder that does not exist. At present temp_directory_path throws std::filesystem::filesystem_error before the engine is even constructed. With the new lines, each BM_CrowdStep variant reports "no folder for temporary files: " followed by the system's message and returns, while BM_NavMeshBuild, which needs no folder, is unaffected. Returning before the loop is allowed once SkipWithError has been called.

For refused destinations, a lambda named send wraps SetDestination and counts each false result. I considered drawing new points until one is accepted, but that would change how many values are taken from the seeded generator, and with them the routes and the measured load. It could also loop forever for an agent that is off the mesh. The frame function already tries again by itself, because RemainingDistance is 0 without a destination and therefore below 0.5f. So send draws exactly one point per call, as the present calls do, and only keeps count.

The count has to describe the measured frames. I therefore reset refused to 0 after the 300 warm-up frames and report it with kAvgIterations, which divides it by the number of iterations. A raw total would grow with however many iterations the library chooses and could not be compared between runs. The increment happens inside the timed frame, but it is one integer addition on a rare branch.

For agents off the mesh, the existing agents vector is not enough, because it holds only the walkers. A second vector, crowd, keeps every agent, including those that stand still. I count those for which IsOnNavMesh is false after the warm-up rather than right after AddComponent, so that the check does not depend on when exactly the world places a new agent. A parked agent counts as on the mesh, so standing agents that the world has taken out of its crowd are not miscounted.

Take the variant with 200 agents, all walking, and assume that 3 of them find no mesh. Today the only counter is p99_us, and the result reads as if 200 agents had been stepped. With the new lines off_mesh is 3, and refused is probably at least 3 per frame, since those walkers ask again in each one. I do not turn this into an error, because a few unlucky points are a property of the random level, and the figure is still usable once the reader knows about them. If all 200 are off the mesh, the frames measure almost nothing, so that case is reported as "none of the 200 agents is on the mesh" and no timing is given.

There is no test to extend here, but a few things are worth checking by hand. With the level as it stands, every variant should finish without an error and show off_mesh and refused beside p99_us. Emptying the floors of the level should produce an error for each benchmark rather than an aborted process. Anything that reads the benchmark output will meet the two additional counters, while the name and the calculation of p99_us stay as they are.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +35,28 @@
     return level;
 }
 
+// The mesh of the level, or null with the benchmark marked as failed: the caller returns then, and
+// the other benchmarks still run.
+std::unique_ptr<engine::NavMesh> BuildOrSkip(benchmark::State& state, const engine::NavGeometry& level,
+                                             const engine::NavBuildSettings& settings) {
+    try {
+        return engine::NavMesh::Build(level, settings, "bench");
+    } catch (const engine::NavMeshBuildError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     engine::NavGeometry level = Level();
     engine::NavBuildSettings settings;
     int polygons = 0;
     for (auto _ : state) {
-        polygons = engine::NavMesh::Build(level, settings, "bench")->PolygonCount();
+        std::unique_ptr<engine::NavMesh> mesh = BuildOrSkip(state, level, settings);
+        if (!mesh) {
+            return;
+        }
+        polygons = mesh->PolygonCount();
     }
     state.counters["polygons"] = polygons;
 }
@@ -46,27 +66,48 @@
 // is the share of them (in percent) that walk, the others standing where they are (a queue, a
 // worker at a machine).
 void BM_CrowdStep(benchmark::State& state) {
-    engine::Engine engine({std::filesystem::temp_directory_path() / "tycoon-bench-nav", 1, {}, {}});
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::string message = "no folder for temporary files: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    engine::Engine engine({temporary / "tycoon-bench-nav", 1, {}, {}});
     engine::NavWorld& world = engine.Module<engine::NavWorld>();
-    world.SetMesh(engine::NavMesh::Build(Level(), world.BuildSettings(), "bench"));
+    std::unique_ptr<engine::NavMesh> mesh = BuildOrSkip(state, Level(), world.BuildSettings());
+    if (!mesh) {
+        return;
+    }
+    world.SetMesh(std::move(mesh));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-HALF_LEVEL + 1, HALF_LEVEL - 1);
     auto point = [&] { return engine::Vector3{place(random), 0, place(random)}; };
+    // Destinations turned down: the agent is off the mesh, or the point is not near it.
+    long refused = 0;
+    auto send = [&](engine::NavMeshAgent& agent) {
+        if (!agent.SetDestination(point())) {
+            ++refused;
+        }
+    };
+    // Everyone, and those of them that walk.
+    std::vector<engine::NavMeshAgent*> crowd;
     std::vector<engine::NavMeshAgent*> agents;
     long walking = state.range(0) * state.range(1) / 100;
     for (long i = 0; i < state.range(0); ++i) {
         engine::GameObject& o = engine.CreateObject("walker");
         o.GetTransform().SetPosition(point());
         engine::NavMeshAgent* agent = o.AddComponent<engine::NavMeshAgent>();
+        crowd.push_back(agent);
         if (i < walking) {
-            agent->SetDestination(point());
+            send(*agent);
             agents.push_back(agent);
         }
     }
     auto frame = [&] {
         for (engine::NavMeshAgent* agent : agents) {
             if (!agent->PathPending() && agent->RemainingDistance() < 0.5f) {
-                agent->SetDestination(point());
+                send(*agent);
             }
         }
         world.Step(FRAME);
@@ -75,6 +116,17 @@
     for (int i = 0; i < 300; ++i) {
         frame();
     }
+    // An agent off the mesh takes no part: the crowd measured is smaller than the one asked for.
+    long offMesh = std::count_if(crowd.begin(), crowd.end(), [](const engine::NavMeshAgent* agent) {
+        return !agent->IsOnNavMesh();
+    });
+    if (offMesh == state.range(0)) {
+        std::string message = "none of the " + std::to_string(crowd.size()) + " agents is on the mesh";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Only the refusals of the measured frames are reported.
+    refused = 0;
     // The budget holds for the slowest frames too: the 99th percentile of the measured frames.
     std::vector<double> frames;
     for (auto _ : state) {
@@ -85,6 +137,10 @@
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p99_us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+    state.counters["off_mesh"] = static_cast<double>(offMesh);
+    // Per frame.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdStep)
     ->Args({10, 100})
